The solve items program test keeps the figures of the main state and the secondary state as one flat row of similar numbers, filled by position. Two swapped figures would compile unnoticed. Total and baseline of both states are read after every check but compared only after the first, and the secondary count goes unchecked after the second. Keep each state's total, count, baseline and display page together, and compare the full set for both states after each of the four checks. A mismatch should show all four figures. Every present expectation must still hold.

`Seen` holds what one solve check leaves behind: three ints for the main state, three ints for the secondary state, two page numbers and the marks. The two states are described by the same four things, namely a total, a count, a baseline and a display page. The struct spells that shape out twice, with the prefix `block` on one half and the pages set apart from the figures they belong to.

The function `see` fills this struct with one braced list of nine values. Six of them are ints in a row and two are `std::uint32_t` in a row, so the compiler accepts any order within each group. If someone swapped `solveCount()` and `solveBaseline()`, the first check would not notice, because both are 1 there. The swap would only surface at the second check, as a wrong count with no hint about the cause.

The expectations have the same weakness from the other side. After the first check the test compares all eight numbers, one per line. After the second it compares `count`, `mainPage` and `extraPage`; after the third and fourth it also compares `blockCount`. The values of `total`, `baseline`, `blockTotal` and `blockBaseline` are read each time, but for the last three checks nobody looks at them.

That matters because the pages only make sense relative to the baseline. The comment at the second check says so: one of the three past the baseline gives a third of ten pages. A baseline that drifted after the first check is exactly what this test should catch directly, and today it would be caught only if the page happened to change with it.

So I introduce a small struct, `StateFigures`, with `total`, `count`, `baseline` and `page`, and let `Seen` hold one for the main state and one for the secondary state next to the marks. `see` then fills each half in its own statement, with the three layer calls and the `pageOf` call of one state side by side. A mix-up between the two states is now easy to spot, since one statement uses only the `solve` calls and the other only the `block` calls. The order of figures within one state still rests on position, but it is four values instead of nine.

I considered a helper that takes the eight expected numbers and runs the `EXPECT_EQ` lines itself. It would shorten the test body, but it would bring back a long positional argument list, and failures would point at the helper's lines instead of at the check that failed. Comparing a value struct with `EXPECT_EQ` keeps the failing line in the test body and needs only an equality operator.

I also want failures to stay readable. With plain ints, googletest prints the two numbers. For a struct without a stream operator it prints raw bytes, which would be a step back. `StateFigures` therefore gets an `operator<<` that writes something like "2 of 4, baseline 1, page 3". That needs `<ostream>`, which I include explicitly rather than relying on the googletest header. I write the equality operator by hand, member by member, because a defaulted one would require C++20 and nothing in these lines tells me that the build uses it.

Take the second check as an example. Today the test asserts a count of 2, a main page of 3 and an extra page of 0. Suppose the layer wrongly moved the main baseline from 1 to 2 at that check while the display still went to page 3: all three assertions pass. With the new lines the expected main figures are `{4, 2, 1, 3}` and the observed ones are `{4, 2, 2, 3}`, so the comparison fails and the message shows both baselines.

The fourth check shows that nothing is lost. Today it asserts a count of 4 with page 9 and a secondary count of 0 with page 0. The new expectations are `{4, 4, 1, 9}` and `{2, 0, 1, 0}`, which contain those four values and add the totals 4 and 2 and the baselines 1 and 1. The marks keep their own assertions, because they are a list of names and not a figure of either state.

The added values need a reason beyond convenience. The totals are numbers of items, and the changes between checks alter sprites and a flag, not the states' items, so they should remain 4 and 2. `Layer` sets a baseline at the first evaluation of a state and documents it as the solved count seen then, so both baselines remain 1. The secondary count after the second check is 1, because hiding b concerns neither the shown sprite a nor the flag F that the secondary state asks for.

A few details need care. `blockTotal()`, `blockCount()` and `blockBaseline()` are sums over the evaluated secondary states, not the figures of one named state. The expected block total of 2 and the comment about "neither of its two" fit a single secondary state, so calling the sum that state's figures is accurate here, and the comment on `Seen` says that the figures are sums. `see` also still empties the mark log through `std::exchange`, as its last step, so each record carries only the marks since the previous one.

The test itself should keep pinning down the same story: four records, with a third, two thirds and finally the whole of the way shown by the main display while the secondary display stays on page 0. The message "b, c and F" at the third check stays attached to the main comparison, since it explains which items make up the count of 3. A short comment above the first comparison gives the order of the four numbers, so that `StateFigures{4, 1, 1, 0}` can be read without going back to the struct.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,17 +62,31 @@
              "</start_actions></layer>"}};
 }
 
-// What the layer and its two displays showed after one check.
-struct Seen {
+// The figures of one solve state and the page of its display.
+struct StateFigures {
     int total = 0;
     int count = 0;
     int baseline = 0;
-    int blockTotal = 0;
-    int blockCount = 0;
-    int blockBaseline = 0;
-    // The page each display stands on or plays toward.
-    std::uint32_t mainPage = 0;
-    std::uint32_t extraPage = 0;
+    // The page the display stands on or plays toward.
+    std::uint32_t page = 0;
+
+    friend bool operator==(const StateFigures& a, const StateFigures& b)
+    {
+        return a.total == b.total && a.count == b.count && a.baseline == b.baseline && a.page == b.page;
+    }
+    // For readable assertion failures.
+    friend std::ostream& operator<<(std::ostream& out, const StateFigures& figures)
+    {
+        return out << figures.count << " of " << figures.total << ", baseline " << figures.baseline << ", page "
+                   << figures.page;
+    }
+};
+
+// What the layer and its two displays showed after one check. The layer sums
+// the secondary figures over its secondary states; the room has one.
+struct Seen {
+    StateFigures mainState;
+    StateFigures secondaryState;
     Names marks;
 };
 
@@ -86,9 +101,11 @@
 
 Seen see(SpriteContainer* room)
 {
-    return Seen{room->solveTotal(),  room->solveCount(), room->solveBaseline(), room->blockTotal(),
-                room->blockCount(),  room->blockBaseline(), pageOf(room, "main"), pageOf(room, "extra"),
-                std::exchange(markLog(), {})};
+    Seen seen;
+    seen.mainState = {room->solveTotal(), room->solveCount(), room->solveBaseline(), pageOf(room, "main")};
+    seen.secondaryState = {room->blockTotal(), room->blockCount(), room->blockBaseline(), pageOf(room, "extra")};
+    seen.marks = std::exchange(markLog(), {});
+    return seen;
 }
 
 class SolveItemsProgramTest : public ProgramFixture {
@@ -132,33 +149,24 @@
     ASSERT_EQ(seen.size(), 4u) << "the room loaded and checked its state";
     // The start list's check: a is hidden and F clear; the baselines are the
     // counts seen then.
-    EXPECT_EQ(seen[0].total, 4);
-    EXPECT_EQ(seen[0].count, 1);
-    EXPECT_EQ(seen[0].baseline, 1);
-    EXPECT_EQ(seen[0].blockTotal, 2);
-    EXPECT_EQ(seen[0].blockCount, 1);
-    EXPECT_EQ(seen[0].blockBaseline, 1);
-    EXPECT_EQ(seen[0].mainPage, 0u);
-    EXPECT_EQ(seen[0].extraPage, 0u);
+    // The figures are in the order total, count, baseline, page; the totals
+    // and the baselines stay the same through the later checks.
+    EXPECT_EQ(seen[0].mainState, (StateFigures{4, 1, 1, 0}));
+    EXPECT_EQ(seen[0].secondaryState, (StateFigures{2, 1, 1, 0}));
     EXPECT_EQ(seen[0].marks, (Names{"checked"}));
     // b hidden too: one of the three past the baseline, a third of ten pages.
-    EXPECT_EQ(seen[1].count, 2);
-    EXPECT_EQ(seen[1].mainPage, 3u);
-    EXPECT_EQ(seen[1].extraPage, 0u);
+    EXPECT_EQ(seen[1].mainState, (StateFigures{4, 2, 1, 3}));
+    EXPECT_EQ(seen[1].secondaryState, (StateFigures{2, 1, 1, 0}));
     EXPECT_TRUE(seen[1].marks.empty());
     // a shown again, c hidden and F set: the main state has three of four;
     // the secondary state has a shown but F set.
-    EXPECT_EQ(seen[2].count, 3) << "b, c and F";
-    EXPECT_EQ(seen[2].mainPage, 6u);
-    EXPECT_EQ(seen[2].blockCount, 1);
-    EXPECT_EQ(seen[2].extraPage, 0u);
+    EXPECT_EQ(seen[2].mainState, (StateFigures{4, 3, 1, 6})) << "b, c and F";
+    EXPECT_EQ(seen[2].secondaryState, (StateFigures{2, 1, 1, 0}));
     EXPECT_TRUE(seen[2].marks.empty());
     // Everything of the main state: its solve list runs and its display plays
     // to the last page; the secondary state has neither of its two.
-    EXPECT_EQ(seen[3].count, 4);
-    EXPECT_EQ(seen[3].mainPage, 9u);
-    EXPECT_EQ(seen[3].blockCount, 0);
-    EXPECT_EQ(seen[3].extraPage, 0u);
+    EXPECT_EQ(seen[3].mainState, (StateFigures{4, 4, 1, 9}));
+    EXPECT_EQ(seen[3].secondaryState, (StateFigures{2, 0, 1, 0}));
     EXPECT_EQ(seen[3].marks, (Names{"solved"}));
 }
 
